The RAID/LU import test looks at only four slots of the returned array, always with both tables completely filled. Groups or units misplaced between those slots would go unnoticed, and so would logical units that start right after the last group actually present. It also says nothing about whether the unit name and file name reach the core in the right order. Please have the test cover every slot, for full tables and for tables the core fills only in part, and confirm the names passed by the import and by the successful turbo-LU write.

The import native returns one array that holds two tables: the RAID group slots first, then the logical units. The present test programs both tables completely, with group numbers from 100 and unit numbers from 1000, and then examines slots 0, 44, 45 and 556. Those are the first and last slot of each table, so the test pins the array length and the boundaries. It says nothing about slots 1 to 43 or slots 46 to 555.

That gap matters because these natives are singled out as irregular, so this is probably the main place where the layout is checked. If the import swapped the groups of slots 10 and 11, slot 10 would hold rgnum 111 and slot 11 would hold 110. The four sampled slots would still hold 100, 144, 1000 and 1511, and the test would pass.

The second weakness is that the group table is always full. The number of group slots and the number of groups actually present are both 45, so the test cannot tell two different rules apart. One rule starts the logical units after every group slot, as the test's name promises. The other starts them after the last group that was filled in. The two rules give the same array only as long as nothing is left unfilled.

A table that is filled only in part separates them. Suppose the core writes three groups and two logical units. Under the intended layout, slots 0 to 2 hold 100 to 102, slots 3 to 44 hold zero, slots 45 and 46 hold 1000 and 1001, and slots 47 to 556 hold zero. An import that packed the units behind the groups would put 1000 into slot 3. The present test has no input that would show this.

I expect zeros in the unfilled slots because of two things. The test already checks that both tables reach the core zero-filled, and the double leaves the rest of a buffer as it was when its programmed bytes are shorter than the buffer. The core also reports no count for these tables, so the import has nothing that would tell it to shorten the array. An unfilled slot should therefore be an object of its table's class whose number is zero, not a null element.

Both cases need the same walk over the array, so I put it into one function, expect_import, which takes the number of filled groups and units. For each slot it decides which table the slot belongs to, works out the entry's index within that table, and expects either the running number or zero. Extending the existing list of sampled slots would be the smaller step, but it would still leave holes, and the partial case would need a second list of its own.

The function keeps the checks that stand in the test today: a non-null result, the exact array length, a non-null element, the class name and the number. With full tables, its expectations for slots 0, 44, 45 and 556 are the same values as before, so nothing is loosened. Each failure message still carries the slot index, which is what one needs when a single entry out of 557 is wrong.

Walking the whole array creates many local references, so the loop keeps a LocalFrame of capacity 4 around each element, as the current loop does. The fatal assertions inside the function return from that function only, and the test then goes on to the checks of the core call. I accept that, because those checks do not use the returned array and can still say something useful about the same failure.

The names are a separate hole in the same test. It asserts that the call carried four buffers, and its comment gives their order as unit name, file name, RAID groups and logical units, but only the last two are ever compared. If the native passed "/tmp/rglu.txt" as the unit name and "cfg-unit" as the file name, the double would still answer with the same tables and every present check would hold. Comparing buffers 0 and 1 with the two texts catches that swap.

The turbo-LU write has a similar hole. After the successful write the test reads the record from buffer 1 and checks it closely, but it ignores the unit name in front of it. A write that addressed the wrong unit would pass. I check buffer 0 for "t-unit" right after the assertion that exactly one call was made, so the name belongs to the successful write and not to the refused one.

To compare a name I need the recorded bytes as text. The double records a C string with its NUL, so a comparison of raw bytes would have to spell the terminator out each time. The small function text_of takes the bytes up to the first NUL, or the whole buffer if there is none, and therefore never reads past the end. It needs std::find and std::string, which is why the algorithm and string headers come in.

The partial import becomes a test of its own, so that a failure there points at the layout of unfilled slots and not at the full tables. Its sizes, three groups and two units, differ from each other so that a mix-up of the two counts would show as well. The comment at the top of the file names what these tests cover, so it should mention that the tables may be partly filled. The native code itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The irregular natives of the special LUs and configuration files against
-// the test double: the RAID/LU import's one array of two tables, and the
-// turbo-LU write that stops when its reader cannot read the record. The
-// regular natives are covered by the contract rows.
+// the test double: the RAID/LU import's one array of two tables, full or
+// partly filled, and the turbo-LU write that stops when its reader cannot
+// read the record. The regular natives are covered by the contract rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "korvane_str_diskarray_DiskArrayUtilityJNI.h"
@@ -22,6 +24,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The text in a buffer the core received, up to its NUL.
+std::string text_of(const Bytes& buffer) {
+  return std::string(buffer.begin(),
+                     std::find(buffer.begin(), buffer.end(), 0));
+}
+
 template <typename Record>
 Bytes table_of(size_t count, int32_t Record::*number, int32_t first) {
   std::vector<Record> records(count);
@@ -30,6 +38,30 @@
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
   return Bytes(bytes, bytes + count * sizeof(Record));
+}
+
+// Checks every slot of an import whose core filled `groups` RAID groups,
+// numbered from 100, and `units` logical units, numbered from 1000.
+void expect_import(JNIEnv* env, jobjectArray result, size_t groups,
+                   size_t units) {
+  const size_t slots = kRaidGroupCapacity + kLogicalUnitCapacity;
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(env->GetArrayLength(result), static_cast<jsize>(slots));
+  for (size_t slot = 0; slot < slots; ++slot) {
+    LocalFrame frame(4);
+    jobject element =
+        env->GetObjectArrayElement(result, static_cast<jsize>(slot));
+    ASSERT_NE(element, nullptr) << slot;
+    const bool is_group = slot < kRaidGroupCapacity;
+    const size_t entry = is_group ? slot : slot - kRaidGroupCapacity;
+    const size_t filled = is_group ? groups : units;
+    const jint first = is_group ? 100 : 1000;
+    const jint number = entry < filled ? first + static_cast<jint>(entry) : 0;
+    EXPECT_EQ(class_name_of(element),
+              is_group ? "korvane.str.diskarray.RaidGroup"
+                       : "korvane.str.diskarray.LogicalUnit") << slot;
+    EXPECT_EQ(get_int(element, is_group ? "rgnum" : "luNumber"), number) << slot;
+  }
 }
 
 using SpecialLusNativeTest = JniTest;
@@ -44,30 +76,26 @@
   jobjectArray result =
       kRaidLuImport(env, nullptr, java_string("cfg-unit"), java_string("/tmp/rglu.txt"));
   ASSERT_EQ(take_exception(), nullptr);
-  ASSERT_NE(result, nullptr);
-  ASSERT_EQ(env->GetArrayLength(result),
-            static_cast<jsize>(kRaidGroupCapacity + kLogicalUnitCapacity));
-  struct Slot {
-    jsize index;
-    const char* class_name;
-    const char* field;
-    jint value;
-  };
-  for (const Slot& slot : {Slot{0, "korvane.str.diskarray.RaidGroup", "rgnum", 100},
-                           Slot{44, "korvane.str.diskarray.RaidGroup", "rgnum", 144},
-                           Slot{45, "korvane.str.diskarray.LogicalUnit", "luNumber", 1000},
-                           Slot{556, "korvane.str.diskarray.LogicalUnit", "luNumber", 1511}}) {
-    LocalFrame frame(4);
-    jobject element = env->GetObjectArrayElement(result, slot.index);
-    ASSERT_NE(element, nullptr) << slot.index;
-    EXPECT_EQ(class_name_of(element), slot.class_name) << slot.index;
-    EXPECT_EQ(get_int(element, slot.field), slot.value) << slot.index;
-  }
-  // Both tables reach the core zero-filled.
+  expect_import(env, result, kRaidGroupCapacity, kLogicalUnitCapacity);
+  // The names reach the core in order, and both tables zero-filled.
   const CoreCall& call = CoreDouble::last_call();
   ASSERT_EQ(call.buffers.size(), 4u);
+  EXPECT_EQ(text_of(call.buffers[0]), "cfg-unit");
+  EXPECT_EQ(text_of(call.buffers[1]), "/tmp/rglu.txt");
   EXPECT_EQ(call.buffers[2], Bytes(call.buffers[2].size(), 0));
   EXPECT_EQ(call.buffers[3], Bytes(call.buffers[3].size(), 0));
+}
+
+TEST_F(SpecialLusNativeTest, RaidLuImportKeepsEverySlotOfPartlyFilledTables) {
+  // The logical units start after the last group slot, not the last group.
+  CoreDouble::set_output(2, table_of<RaidGroupRecord>(
+                                3, &RaidGroupRecord::rgnum, 100));
+  CoreDouble::set_output(3, table_of<LogicalUnitRecord>(
+                                2, &LogicalUnitRecord::luNumber, 1000));
+  jobjectArray result =
+      kRaidLuImport(env, nullptr, java_string("cfg-unit"), java_string("/tmp/rglu.txt"));
+  ASSERT_EQ(take_exception(), nullptr);
+  expect_import(env, result, 3, 2);
 }
 
 TEST_F(SpecialLusNativeTest, SetTurboLUSendsNothingItsReaderCannotRead) {
@@ -93,6 +121,7 @@
   kSetTurboLU(env, nullptr, java_string("t-unit"), turbo);
   ASSERT_EQ(take_exception(), nullptr);
   ASSERT_EQ(CoreDouble::call_count(), 1u);
+  EXPECT_EQ(text_of(CoreDouble::last_call().buffers.at(0)), "t-unit");
   const Bytes& sent = CoreDouble::last_call().buffers.at(1);
   ASSERT_EQ(sent.size(), sizeof(TurboLuRecord));
   TurboLuRecord record;
